The install chain test has gaps in what it checks. A case can list a run of sudo without saying whether it was `sudo -S` or plain `sudo`, and sudo's arguments then go unchecked. The session check passes when no session was recorded. No case uses a configured install step with arguments of its own. Close these gaps. Also cover kdialog answering without zenity, plain sudo after a dismissed pkexec with no dialog program, and a wrong password followed by plain sudo failing or finding the package changed. Keep every existing check, because this chain runs with root privileges.

The loop body compares what the stand-ins recorded with what each case expects. For sudo it builds `sudo_args` from `c.sudo_runs`, putting `[-S]` in front of the step for a `-S` entry and using the step alone for a `plain` entry. It then compares `tools.args("sudo")` with that list, but only when the list is not empty. That condition is the first weakness.

`sudo_runs` defaults to an empty vector, so an author can list `sudo` in `runs` and forget the other field. Take a case with `runs` of `{"zenity", "sudo"}` and no `sudo_runs`. Under the present lines `sudo_args` stays empty, the `if` is false, and whatever sudo was given passes without a word. Nothing ties the two fields together, although they describe the same runs.

I want the case itself to be rejected when the fields disagree. Counting `"sudo"` in `c.runs` and comparing the count with the size of `c.sudo_runs` does that. For the example above the comparison is 1 against 0, so the test fails and `SCOPED_TRACE` names the case. For the case where nothing can elevate, `runs` and `sudo_runs` are both empty, so the comparison is 0 against 0 and passes.

I considered dropping the `if` and always comparing `tools.args("sudo")` with the expected list. That would rely on what `args` returns for a program that was never run or never added, which I would have to check first. The count needs nothing from the recorder and points directly at the mistake in the table, so I keep the `if` and put the count before it.

The session check has a similar hole. It loops over `tools.sessions()` and checks that the process id equals the session id and that the terminal field is `0`. If the recorder returned an empty list, the loop would run zero times and the check would pass. `sessions()` is documented to hold one line for every run, so its size should equal `c.runs.size()`. The case where sudo cannot be started expects one run, zenity, and therefore one session line.

The larger gap is the configured step. The expected `step` in the loop is always the product's absolute path followed by the package and the digest. `InstallTools` documents `install_step` as the program together with what it is given before the package and its digest, and the update rig relies on this to pass a stand-in dpkg and a root folder. If the chain dropped or reordered those leading arguments, this loop would not notice, because its expected string has no place for them.

I therefore add a second test with a step of three elements: `/opt/step folder/install`, `--root` and `/srv/step root`. The package sits in a folder named `update folder`. The expected record under pkexec is `[/opt/step folder/install][--root][/srv/step root]`, then the package path and the digest, each in its own brackets. The spaces matter: if a command line were joined and split again somewhere, the brackets would fall in other places and the comparison would fail.

Two cases are enough to reach the three ways of elevating. In the first, pkexec exits 0, and sudo is present but must not run. In the second, zenity supplies the password, and the sudo script exits 1 when its first argument is `-S` and 0 otherwise. That one case yields two sudo records, the first with `[-S]` in front of the step and the second with the step alone. The configured step is thus checked in both forms.

Both tests need the same comparison of the step, so I move it into `expect_step`, which takes the tools, the case and the step in its recorded form. The pkexec comparison moves there too, out of the loop over `c.runs`, and still applies only when the case lists pkexec. The zenity and kdialog comparisons stay where they are, since the dialog arguments have nothing to do with the step.

I could instead add a step field to `Case` and run everything through one loop. Every row would then carry a field that nearly all of them leave at its default, and the loop would have to choose between two expected strings. A separate test states its purpose in its name and can stay short. It does not repeat the session and password leak checks, because those do not depend on which step is configured.

The script that prints the password is a local string in the present test, and the second test needs the same one. I turn it into `password_answer()`, with its explanation beside it. The text it produces is identical, so the rows that use `answer` keep their meaning.

The table also gains four rows on the paths between a dialog and plain sudo. With only kdialog and sudo present, the chain should take the password from kdialog and run `sudo -S`. With pkexec exiting 126 and no dialog program at all, it should go straight to plain sudo with nothing on standard input. Both follow from the rule stated above the table: pkexec first, then zenity, then kdialog, and plain sudo last.

The other two rows start from a refused password. The sudo script exits 1 for `-S`, and its plain run then ends with either 1 or 65. Exit 1 should give `kInstallFailed`, while exit 65 should give `kNotVerifiedText`, because the comment above the table says that 65 from any elevated step stops the chain with that text. This pins down that an earlier ordinary failure does not hide the changed package. In both rows `sudo_stdin` is the password and its newline, so the plain run has to add nothing to what sudo received.

I leave some inputs out deliberately. What the chain does when pkexec exits with some other status, such as 1, is not settled by the stated rule, and neither is whether kdialog is asked after a password taken from zenity is refused. Expecting either would be a guess, so the refused-password rows offer zenity only. For the counting I use `std::count`, which needs `<algorithm>`, and `std::ssize`, which is available because the program already depends on C++20 features and which keeps the comparison between signed values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace korvanta::updater {
 namespace {
@@ -30,12 +32,32 @@
   std::vector<std::string> sudo_runs = {};  // "-S" for `sudo -S <step>`, "plain" for `sudo <step>`
 };
 
+// A dialog's script that prints the password and a newline and exits 0, which the chain takes as
+// an answer.
+std::string password_answer() { return std::string("printf '%s\\n' '") + kPassword + "'; exit 0"; }
+
+// Checks that pkexec and every run of sudo in the case were given `step`, the step's arguments as
+// they are recorded.
+void expect_step(const testing::StandIns& tools, const Case& c, const std::string& step) {
+  if (std::count(c.runs.begin(), c.runs.end(), "pkexec") > 0) {
+    EXPECT_EQ(tools.args("pkexec"), std::vector<std::string>{step});
+  }
+  // A case names the kind of each sudo run it lists, or that run's arguments would go unchecked.
+  EXPECT_EQ(std::count(c.runs.begin(), c.runs.end(), "sudo"), std::ssize(c.sudo_runs));
+  std::vector<std::string> sudo_args;
+  // A "-S" entry expects "[-S]" in front of the step's arguments, and a "plain" entry expects
+  // the step alone; together they give sudo's expected arguments in the order sudo was run.
+  for (const auto& kind : c.sudo_runs) sudo_args.push_back(kind == "-S" ? "[-S]" + step : step);
+  if (!sudo_args.empty()) {
+    EXPECT_EQ(tools.args("sudo"), sudo_args);
+  }
+}
+
 // The cases trace the chain: pkexec first; if it is missing, or exits with 126 or 127, zenity and
 // then kdialog ask for a password for sudo -S; plain sudo comes last. Exit 65 from any elevated
 // step stops the chain with kNotVerifiedText.
 TEST(InstallChain, ElevatesThenAsksThenFallsBackToSudo) {
-  // The script prints the password and a newline and exits 0, which the chain takes as an answer.
-  const std::string answer = std::string("printf '%s\\n' '") + kPassword + "'; exit 0";
+  const std::string answer = password_answer();
   const std::vector<Case> cases = {
       {"pkexec succeeds", {{"pkexec", "exit 0"}, {"zenity", answer}, {"sudo", "exit 0"}}, "ok", {"pkexec"}, ""},
       {"no pkexec; zenity gives the password",
@@ -79,6 +101,30 @@
        {"zenity", "kdialog", "sudo"},
        "",
        {"plain"}},
+      {"no pkexec and no zenity; kdialog gives the password",
+       {{"kdialog", answer}, {"sudo", "exit 0"}},
+       "ok",
+       {"kdialog", "sudo"},
+       std::string(kPassword) + "\n",
+       {"-S"}},
+      {"pkexec dismissed and no dialog program; plain sudo works",
+       {{"pkexec", "exit 126"}, {"sudo", "exit 0"}},
+       "ok",
+       {"pkexec", "sudo"},
+       "",
+       {"plain"}},
+      {"a wrong password, then plain sudo fails",
+       {{"zenity", answer}, {"sudo", "exit 1"}},
+       std::string(kInstallFailed),
+       {"zenity", "sudo", "sudo"},
+       std::string(kPassword) + "\n",
+       {"-S", "plain"}},
+      {"a wrong password, then plain sudo's step finds it changed",
+       {{"zenity", answer}, {"sudo", "[ \"$1\" = -S ] && exit 1; exit 65"}},
+       std::string(install_step::kNotVerifiedText),
+       {"zenity", "sudo", "sudo"},
+       std::string(kPassword) + "\n",
+       {"-S", "plain"}},
       {"nothing to elevate with", {}, "No such file or directory (os error 2)", {}, ""},
       {"sudo cannot be started", {{"zenity", answer}, {"sudo", "broken"}}, "No such file or directory (os error 2)",
        {"zenity"}, ""},
@@ -110,9 +156,6 @@
     const std::string step = "[/usr/lib/korvanta-desktop/korvanta-install-update][" + package.string() + "][" + kDigest + "]";
     for (const auto& name : c.runs) {
       auto args = tools.args(name);
-      if (name == "pkexec") {
-        EXPECT_EQ(args, std::vector<std::string>{step});
-      }
       if (name == "zenity") {
         EXPECT_EQ(args, std::vector<std::string>{kZenityArgs});
       }
@@ -120,18 +163,14 @@
         EXPECT_EQ(args, std::vector<std::string>{kKdialogArgs});
       }
     }
-    std::vector<std::string> sudo_args;
-    // A "-S" entry expects "[-S]" in front of the step's arguments, and a "plain" entry expects
-    // the step alone; together they give sudo's expected arguments in the order sudo was run.
-    for (const auto& kind : c.sudo_runs) sudo_args.push_back(kind == "-S" ? "[-S]" + step : step);
-    if (!sudo_args.empty()) {
-      EXPECT_EQ(tools.args("sudo"), sudo_args);
-    }
+    expect_step(tools, c, step);
     // There is no stdin to compare when sudo is absent or could not be started.
     if (c.programs.count("sudo") && c.programs.at("sudo") != "broken") {
       EXPECT_EQ(tools.stdin_of("sudo"), c.sudo_stdin);
     }
     // Every program ran as the leader of a session of its own, without a terminal.
+    // The count comes first: without a recorded session the loop would check nothing.
+    EXPECT_EQ(tools.sessions().size(), c.runs.size());
     for (const auto& line : tools.sessions()) {
       std::istringstream fields(line);
       std::string pid, sid, tty;
@@ -148,5 +187,34 @@
   }
 }
 
+// A configured step brings arguments of its own. pkexec, sudo -S and plain sudo are given them
+// ahead of the package and its digest, and one that holds a space stays one argument.
+TEST(InstallChain, HandsOverAConfiguredStepWithItsArguments) {
+  const std::vector<Case> cases = {
+      {"pkexec", {{"pkexec", "exit 0"}, {"sudo", "exit 0"}}, "ok", {"pkexec"}, ""},
+      {"sudo -S, then plain sudo",
+       {{"zenity", password_answer()}, {"sudo", "[ \"$1\" = -S ] && exit 1; exit 0"}},
+       "ok",
+       {"zenity", "sudo", "sudo"},
+       std::string(kPassword) + "\n",
+       {"-S", "plain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::TempDir tmp;
+    testing::StandIns tools(tmp / "bin");
+    for (const auto& [name, body] : c.programs) tools.add(name, body);
+    const auto package = tmp / "update folder" / "package.deb";
+    InstallTools settings{.search_path = tools.dir().string(),
+                          .install_step = {"/opt/step folder/install", "--root", "/srv/step root"}};
+    auto r = install_deb(package, kDigest, settings);
+    EXPECT_EQ(r ? "ok" : r.error(), c.outcome);
+    EXPECT_EQ(tools.runs(), c.runs);
+    expect_step(tools, c,
+                "[/opt/step folder/install][--root][/srv/step root][" + package.string() + "][" + kDigest + "]");
+    EXPECT_EQ(tools.stdin_of("sudo"), c.sudo_stdin);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::updater
